Postings may write a text as a JSON-LD value object, such as {"@value": "Engineer", "@language": "en"}, or wrap values in "@list" or "@set". Today value_text and job_location read an object made only of such keywords as empty, so a title, company, salary bound or location that the page states is lost. Both should read what the wrapper holds, at any level within the existing depth limit. Where a list gives texts tagged with different languages, only those in the first language that has text should appear, so that a title is not followed by its translations. Objects that also have ordinary members should read as they do now.

The weakness is in how text_of treats an object. It goes through the members and skips every key that starts with '@', along with url and sameAs. That is right for "@type" and "@id", which describe an object and are no text for a reader. It is wrong for "@value", "@list" and "@set", because there the keyword is the only member that carries content.

Take {"@value": "Engineer", "@language": "en"}. The present loop meets two keys, both starting with '@', and skips both. The parts vector stays empty and join_non_empty returns an empty string. The same text written as a plain JSON string goes to html_text and comes back as "Engineer". Both forms say the same thing in JSON-LD, so the result should not depend on which one the page uses.

The location walk has a matching gap. location_of follows "address" members and then checks for an array. Given {"@list": [{"address": {"addressLocality": "Berlin"}}, {"address": {"addressLocality": "Hamburg"}}]}, it finds no "address" on the outer object and leaves the loop. The outer object is no array either, so the walk goes on to look for addressLocality on the wrapper itself, which has no such member. The two cities inside are never visited.

This matters because the job page code builds its role and company lines from value_text, and its location fields from job_location. A wrapped value is therefore indistinguishable from a missing one by the time it reaches those lines. The loss is silent, since an empty string is also the legitimate answer for null or for a value nested too deeply.

The simplest idea is to stop skipping the three keywords in the member loop. I do not want that, for two reasons. It would help text_of only, while location_of needs the wrapper gone before it looks for "address" or for an array. It would also change objects that mix a wrapper keyword with ordinary members, which are not wrappers in JSON-LD and already have a reading today.

So I treat unwrapping as a step of its own that runs before either walk looks at the kind of the value. wrapped_content decides whether an object is a wrapper: each of its keys has to start with '@', and one of them has to be "@value", "@list" or "@set". unwrap then follows such objects until it reaches something else. Because text_of calls it first, a wrapped number goes through number_text, a wrapped string through html_text, and a wrapped array through the list code, with no special case for any of them.

The all-keywords condition also keeps the change narrow. An object that passes it has nothing the present member loop would print, so unwrapping can only replace an empty reading. {"@value": "Berlin", "name": "Office"} fails the condition because of name, and value_text still gives "Office". An object holding just "@id" has no content member, so it stays empty as well.

Depth needs some care, because a wrapper is one more object and wrappers can be nested in each other. unwrap takes depth by reference and adds one for each wrapper it opens, and it stops once depth exceeds max_depth. text_of and location_of make their depth check after unwrapping, so a chain of wrappers that is too long reads as empty, exactly like any other value that is too deep. Unwrapping is a loop, so it adds no recursion of its own.

In location_of the wrapper can sit in two positions: around the starting value, or around the value of an "address" member. I unwrap in both, the second time inside the loop, straight after depth is incremented for the "address" step. With that, the two-city example becomes an array before the array check, and job_location returns "Berlin; Hamburg". The address parts go through text_of_member, so an addressLocality given as a value object is covered by the change in text_of.

Reading value objects raises a question that did not exist while they were empty. [{"@value": "Engineer", "@language": "en"}, {"@value": "Ingenieur", "@language": "de"}] is one title in two languages, but joining the elements would give "Engineer; Ingenieur". That would make a poor role line. Neither public function takes a preferred language, so the sensible choice is the language the page puts first, and value_text should give "Engineer".

Taking the first tagged element alone would be too blunt. A list of skills may hold several entries in English followed by the same entries in German, and then all the English ones belong in the result. The rule is therefore per language: the first tagged element with text fixes the language, and later tagged elements with another language are left out. Empty texts do not fix it, so an empty English entry does not hide a German one. Elements without a tag are kept, since nothing marks them as a translation. Tags are compared without regard to ASCII case, so "en-US" and "en-us" count as one language, while "en-US" and "en-GB" do not.

text_of and location_of each have their own loop over array elements, and both would need this rule. I move the loop into list_text, which takes the function that reads one element, so there is a single place where languages are chosen and parts are joined with "; ". For an array without tagged value objects it collects the same texts in the same order and at the same depth as the two loops do now.

One thing stays outside this work. The job page code takes the description directly with get_string and passes it to html_text, so a description written as a value object is a matter for that caller. Finding postings is also a separate walk, and it needs nothing here.

A test should pin value_text for a value object with a string and for one with a number, for "@list" and "@set" around an array, and for a wrapper used as minValue. For languages it should cover the two-language title, several texts in the first language, an empty first entry, tags that differ only in case, and an untagged element between tagged ones. For job_location it should cover a wrapped list of places and a wrapped address. Two more cases guard the edges: the mixed object that still gives "Office", and a chain of "@value" objects deeper than max_depth that gives an empty string, next to the deep value that the tests already expect to be empty.

@@ -2,8 +2,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "documents/detail/html_document.hpp"
 
@@ -36,6 +38,46 @@
   }
 }
 
+// What a JSON-LD wrapper holds: the content of a value object ("@value") or of a container ("@list",
+// "@set"). None for any other object, also for one that has ordinary members beside the keyword.
+const bj::value* wrapped_content(const bj::object& object) {
+  const bj::value* content = nullptr;
+  for (const auto& m : object) {
+    std::string_view key = m.key();
+    if (!key.starts_with('@')) return nullptr;
+    if (key == "@value" || key == "@list" || key == "@set") content = &m.value();
+  }
+  return content;
+}
+
+// The value inside any wrappers around `start`. Each wrapper counts as one level of depth; the
+// caller checks afterwards whether the depth is still allowed.
+const bj::value& unwrap(const bj::value& start, int& depth) {
+  const bj::value* value = &start;
+  while (value->is_object() && depth <= max_depth) {
+    const bj::value* content = wrapped_content(value->get_object());
+    if (!content) break;
+    value = content;
+    ++depth;
+  }
+  return *value;
+}
+
+// The language tag of a wrapped text; empty when the value is no wrapper or has no tag.
+std::string_view language_of(const bj::value& value) {
+  if (!value.is_object()) return {};
+  const bj::object& object = value.get_object();
+  const bj::value* language = member(object, "@language");
+  if (!language || !language->is_string() || !wrapped_content(object)) return {};
+  return language->get_string();
+}
+
+// Language tags ignore ASCII case: "en-US" and "en-us" are the same language.
+bool same_language(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 std::string number_text(const bj::value& value) {
   if (value.is_int64()) return std::to_string(value.get_int64());
   if (value.is_uint64()) return std::to_string(value.get_uint64());
@@ -57,6 +99,23 @@
   return joined;
 }
 
+// The texts of an array's elements, each read by `item_text`. Elements tagged with another language
+// than the first tagged text are translations and left out; untagged elements always stay.
+std::string list_text(const bj::array& array, int depth, std::string (*item_text)(const bj::value&, int)) {
+  std::vector<std::string> parts;
+  std::string_view chosen;
+  for (const auto& element : array) {
+    std::string text = item_text(element, depth + 1);
+    std::string_view language = language_of(element);
+    if (!text.empty() && !language.empty()) {
+      if (chosen.empty()) chosen = language;
+      if (!same_language(language, chosen)) continue;
+    }
+    parts.push_back(std::move(text));
+  }
+  return join_non_empty(parts, "; ");
+}
+
 std::string text_of(const bj::value& value, int depth);
 
 std::string text_of_member(const bj::object& object, std::string_view key, int depth) {
@@ -64,7 +123,8 @@
   return found ? text_of(*found, depth + 1) : std::string();
 }
 
-std::string text_of(const bj::value& value, int depth) {
+std::string text_of(const bj::value& start, int depth) {
+  const bj::value& value = unwrap(start, depth);
   if (depth > max_depth) return {};
   switch (value.kind()) {
     case bj::kind::null:
@@ -76,11 +136,8 @@
       return number_text(value);
     case bj::kind::string:
       return html_text(value.get_string());
-    case bj::kind::array: {
-      std::vector<std::string> parts;
-      for (const auto& element : value.get_array()) parts.push_back(text_of(element, depth + 1));
-      return join_non_empty(parts, "; ");
-    }
+    case bj::kind::array:
+      return list_text(value.get_array(), depth, text_of);
     case bj::kind::object:
       break;
   }
@@ -101,6 +158,7 @@
   std::vector<std::string> parts;
   for (const auto& m : object) {
     std::string_view key = m.key();
+    // Keywords only describe the object here: a mere wrapper was opened by unwrap above.
     if (key.starts_with('@') || key == "url" || key == "sameAs") continue;
     parts.push_back(text_of(m.value(), depth + 1));
   }
@@ -108,19 +166,15 @@
 }
 
 std::string location_of(const bj::value& start, int depth) {
-  const bj::value* value = &start;
+  const bj::value* value = &unwrap(start, depth);
   while (value->is_object() && depth <= max_depth) {
     const bj::value* address = member(value->get_object(), "address");
     if (!address) break;
-    value = address;
     ++depth;
+    value = &unwrap(*address, depth);
   }
   if (depth > max_depth) return {};
-  if (value->is_array()) {
-    std::vector<std::string> parts;
-    for (const auto& element : value->get_array()) parts.push_back(location_of(element, depth + 1));
-    return join_non_empty(parts, "; ");
-  }
+  if (value->is_array()) return list_text(value->get_array(), depth, location_of);
   if (!value->is_object()) return text_of(*value, depth);
   const bj::object& object = value->get_object();
   std::string locality = text_of_member(object, "addressLocality", depth);
